The subtitle tests check each step of a rename separately and follow an override through one write-and-restore cycle. They should also pin the documented rules they skip: which old names are left out of the replacements, how a source of several captions is rewritten, and what happens when a file is first overridden in a later write or the game updates its captions after a restore. A renamed caption should also be followed from character to compiled file and back. Mistakes there could lose the game's own captions. The program's behaviour stays the same.

The contract I am testing is stated in the comments on the subtitle functions. A file that existed before the first override gets one backup, which is never replaced. A file that did not exist gets an empty marker, and restoring consumes both. The comment on `buildSubtitleReplacements` also lists which old names are skipped: empty ones, ones equal to the new name, and ones already claimed. These are precise rules, so the tests can state them precisely.

The override test starts from an english file holding "game's own" and an unrelated `other.txt`, then compares snapshots of the folder. After the first write it asks `subtitleOverridden` about the schinese file only, and expects true. An implementation that answers true for every name would satisfy that check. I want the same question asked where the answer must be false: for the game's own file before any write, and for `other.txt` while overrides are in place.

The same test checks that the `.new` marker exists, but not that it is empty, although the header promises an empty marker. An equality check on the marker's contents closes that. `slurp` also returns an empty string for a file it cannot read, so the check is only meaningful beside the existing `fs::exists` check. I keep the two close together for that reason.

After the second write, the test reads back only the english file, which must hold "ours 2". The schinese file is written in the same call with "ours B", so its contents should be checked as well. I also want to see that the english file has no `.new` marker. It existed before the first override, and a marker beside its backup would tell a restore to delete a file that it should put back.

The larger gap is time. The backup is made once, but "once" must mean once per override, not once for the life of the folder. Suppose the game's english file holds "game v1", we override it and restore it, and then a game update makes it "game v2". The next write must back up "game v2". If a stale backup survived or were reused, the following restore would silently bring back the older captions.

I can put values on that. In the existing test the only game-owned bytes are "game's own", so an old backup and a fresh one would hold the same text and no check could tell them apart. In the new test the backup reads "game v1" in the first cycle and must read "game v2" in the second. After the last restore the file must again read "game v2", and the backup must be gone.

A related case is a file first overridden by a later write. I start with a root that has no resource folder and write only the schinese file, which also shows that the folder is created. The english file then appears and is overridden by a second call. Its backup must be made at that point, and the schinese override must still be in place, because the second call does not mention it.

For the skipped old names, the visible expectation is one three-entry map built from a mixture of edits. I prefer a small table in which each row isolates one reason for skipping a candidate. With `nick` renamed and no localised names at all, the default name still has to give `Nick`. With blank localised names for `zoey`, the result must be `Zoey` alone, with no empty key.

The other two rows cover equality and claims. If `bill` is renamed to "Bill" while the game language says "比尔", only "比尔" should map to "Bill", because mapping a name to itself is pointless. If the game names for `bill` and `zoey` are both "比尔", the first character in table order keeps it. The result is then "比尔" and "Bill" to "威廉", and "Zoey" to "Zoey2". A later overwrite would give "比尔" to "Zoey2" and fail the row.

The rewriting rules get one more row in their existing table. Its source has a key with no value on the line, braces, and two captions. The map contains both `Bill` and `Tokens`. `"Tokens"` must stay as it is because it is a key, the key `"Bill"` must stay as well, and both values must change to contain `X`. This is close to the shape of a real source, where renaming a structural key would probably make the file uncompilable.

The last new test joins the steps. It builds the replacements for `bill`, rewrites the caption "Bill, 我是比尔你好", and expects "威廉, 我是威廉你好" in an otherwise identical source. It compiles the old and new sources, puts the old compiled bytes in the folder as the game's file, overrides them, and restores them. Real compiled output is also a better payload than short ASCII text, because it probably contains zero bytes that a text-oriented write would damage.

I considered checking the compiled bytes in detail, but these tests should not duplicate the caption format. Requiring the two compiled results to differ is enough to show that the rename survives compilation, and the folder comparison is an exact byte comparison. I also considered putting names that swap with each other into the rewriting table. I leave that out, because the documented rules do not say what should happen in that case.

For the failure path, the existing check looks only at the prefix of the error message when `resource` is a regular file. I add that the file still holds "file" afterwards, since a failed write must not clear the obstacle by deleting it. I also ask `subtitleOverridden` about a root with no resource folder, where the only sensible answer is false.

I keep the on-disk names as literal strings rather than using the suffix constants. Folders that already hold overrides depend on those names, so a test that followed a changed constant would hide the breakage. No existing check is removed or weakened, and the only helper I need is a small function that builds a multi-line source around one caption. `spit` from the shared file helpers creates parent folders, which keeps the new setup short.

@@ -1,4 +1,5 @@
-// Subtitle name replacement and loose caption overrides with their backups and markers.
+// Subtitle names from the edited character to the restored folder: the old names to look for, the
+// rewritten and compiled captions, and the loose overrides with their backups and markers.
 #include "gamefiles/names/subtitles.h"
 #include "support/files.h"
 
@@ -46,6 +47,10 @@
        "\"a\" \"<clr:1,2,3>Bill\"",
        "\"a\" \"<X:1,2,3>Bill\""},
       {"metacharacters are literal", {{"A.B", "X"}}, "\"k\" \"A.B AxB\"", "\"k\" \"X AxB\""},
+      {"several captions, keys and structure kept",
+       {{"Bill", "X"}, {"Tokens", "Y"}},
+       "\"Tokens\"\n{\n\t\"Bill\" \"Bill\"\n\t\"b\" \"Hi, Bill\"\n}\n",
+       "\"Tokens\"\n{\n\t\"Bill\" \"X\"\n\t\"b\" \"Hi, X\"\n}\n"},
       {"empty map", {}, "\"k\" \"Bill\"", "\"k\" \"Bill\""},
       {"Unicode case folding", {{"Билл", "X"}}, "\"k\" \"БИЛЛ\"", "\"k\" \"X\""},
   };
@@ -65,6 +70,36 @@
   EXPECT_EQ(m, want);
 }
 
+// Old names that must not become replacements: blank ones, ones equal to the new name, and ones an
+// earlier character already claimed. Without localised names the default name is still replaced.
+TEST(SubtitleNames, ReplacementMapSkipsCandidates) {
+  struct Case {
+    const char* what;
+    names::nameEdits edits;
+    names::tokenMap game, english;
+    names::replacementMap want;
+  } cases[] = {
+      {"no localised names", {{"nick", "尼克"}}, {}, {}, {{"Nick", "尼克"}}},
+      {"blank localised names",
+       {{"zoey", "Zoey2"}},
+       {{"L4D360UI_TeenGirl", "  "}},
+       {{"L4D360UI_TeenGirl", ""}},
+       {{"Zoey", "Zoey2"}}},
+      {"old name equal to the new one",
+       {{"bill", "Bill"}},
+       {{"L4D360UI_NamVet", "比尔"}},
+       {{"L4D360UI_NamVet", "Bill"}},
+       {{"比尔", "Bill"}}},
+      {"old name claimed by an earlier character",
+       {{"bill", "威廉"}, {"zoey", "Zoey2"}},
+       {{"L4D360UI_NamVet", "比尔"}, {"L4D360UI_TeenGirl", "比尔"}},
+       {{"L4D360UI_NamVet", "Bill"}, {"L4D360UI_TeenGirl", "Zoey"}},
+       {{"比尔", "威廉"}, {"Bill", "威廉"}, {"Zoey", "Zoey2"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names::buildSubtitleReplacements(c.edits, c.game, c.english), c.want) << c.what;
+}
+
 // A unique /tmp directory, removed with all its contents when the test ends.
 struct TempDir {
   TempDir() {
@@ -97,6 +132,7 @@
   std::ofstream(d.root / "resource/subtitles_english.dat", std::ios::binary) << "game's own";
   std::ofstream(d.root / "resource/other.txt") << "keep";
   auto before = snapshot(d.root);
+  EXPECT_FALSE(names::subtitleOverridden(d.root, "subtitles_english.dat"));  // the game's own
 
   std::unordered_map<std::string, std::string> first = {{"subtitles_english.dat", "ours 1"},
                                                         {"subtitles_schinese.dat", "ours A"}};
@@ -105,7 +141,10 @@
   EXPECT_EQ(slurp(d.root / "resource/subtitles_english.dat.ovnq-character-names.bak"),
             "game's own");
   EXPECT_TRUE(fs::exists(d.root / "resource/subtitles_schinese.dat.ovnq-character-names.new"));
+  EXPECT_EQ(slurp(d.root / "resource/subtitles_schinese.dat.ovnq-character-names.new"), "");
   EXPECT_TRUE(names::subtitleOverridden(d.root, "subtitles_schinese.dat"));
+  EXPECT_TRUE(names::subtitleOverridden(d.root, "subtitles_english.dat"));
+  EXPECT_FALSE(names::subtitleOverridden(d.root, "other.txt"));
   // A second write keeps the first backup and adds no backup of our own file.
   ASSERT_TRUE(names::writeSubtitleOverrides(
       d.root, {{"subtitles_english.dat", "ours 2"}, {"subtitles_schinese.dat", "ours B"}}));
@@ -113,6 +152,9 @@
             "game's own");
   EXPECT_FALSE(fs::exists(d.root / "resource/subtitles_schinese.dat.ovnq-character-names.bak"));
   EXPECT_EQ(slurp(d.root / "resource/subtitles_english.dat"), "ours 2");
+  EXPECT_EQ(slurp(d.root / "resource/subtitles_schinese.dat"), "ours B");
+  // A file with a backup carries no marker, which would have it deleted on restore.
+  EXPECT_FALSE(fs::exists(d.root / "resource/subtitles_english.dat.ovnq-character-names.new"));
 
   ASSERT_TRUE(names::restoreSubtitleOverrides(d.root));
   EXPECT_EQ(snapshot(d.root), before);  // the created file is gone, the game's is back
@@ -121,6 +163,33 @@
   EXPECT_EQ(snapshot(d.root), before);
 }
 
+// A file first overridden by a later write gets its backup then, and earlier overrides stay. After a
+// restore everything starts over: captions the game updated since are the ones backed up next.
+TEST(SubtitleOverrides, LaterFilesAndFreshBackupAfterRestore) {
+  TempDir d;
+  const fs::path english = d.root / "resource/subtitles_english.dat";
+  const fs::path schinese = d.root / "resource/subtitles_schinese.dat";
+  const fs::path backup = d.root / "resource/subtitles_english.dat.ovnq-character-names.bak";
+  // The resource folder does not exist yet; the first write creates it.
+  ASSERT_TRUE(names::writeSubtitleOverrides(d.root, {{"subtitles_schinese.dat", "ours A"}}));
+  EXPECT_EQ(slurp(schinese), "ours A");
+
+  testing_support::spit(english, "game v1");
+  ASSERT_TRUE(names::writeSubtitleOverrides(d.root, {{"subtitles_english.dat", "ours 1"}}));
+  EXPECT_EQ(slurp(backup), "game v1");
+  EXPECT_EQ(slurp(schinese), "ours A");
+  ASSERT_TRUE(names::restoreSubtitleOverrides(d.root));
+  EXPECT_EQ(slurp(english), "game v1");
+  EXPECT_FALSE(fs::exists(schinese));
+
+  testing_support::spit(english, "game v2");
+  ASSERT_TRUE(names::writeSubtitleOverrides(d.root, {{"subtitles_english.dat", "ours 2"}}));
+  EXPECT_EQ(slurp(backup), "game v2");
+  ASSERT_TRUE(names::restoreSubtitleOverrides(d.root));
+  EXPECT_EQ(slurp(english), "game v2");
+  EXPECT_FALSE(fs::exists(backup));
+}
+
 // Restoring a missing folder and writing an empty set both succeed, and neither creates a resource
 // folder. When resource is a regular file, the write fails with the directory-creation error.
 TEST(SubtitleOverrides, MissingFolderAndFailures) {
@@ -128,11 +197,43 @@
   EXPECT_TRUE(names::restoreSubtitleOverrides(d.root / "nothing"));
   EXPECT_TRUE(names::writeSubtitleOverrides(d.root, {}));
   EXPECT_FALSE(fs::exists(d.root / "resource"));
+  EXPECT_FALSE(names::subtitleOverridden(d.root, "subtitles_english.dat"));
   // A resource path that is a file cannot hold overrides.
   std::ofstream(d.root / "resource") << "file";
   auto r = names::writeSubtitleOverrides(d.root, {{"subtitles_english.dat", "x"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("创建游戏字幕目录失败: ")) << r.error().message;
+  EXPECT_EQ(slurp(d.root / "resource"), "file");  // the failed write leaves it alone
+}
+
+// A caption source over several lines, holding one caption whose key contains a character name.
+std::string captionSource(const std::string& caption) {
+  return "\"lang\"\n{\n\t\"Language\" \"english\"\n\t\"Tokens\"\n\t{\n\t\t\"Bill.Hello\" \"" + caption +
+         "\"\n\t}\n}\n";
+}
+
+// One renamed character through every step: both old names are replaced in the source, the compiled
+// captions differ from the game's, they land byte for byte, and restoring brings the game's back.
+TEST(SubtitleOverrides, RenamedCaptionFromSourceToFolderAndBack) {
+  const std::string source = captionSource("Bill, 我是比尔你好");
+  auto replacements = names::buildSubtitleReplacements(
+      {{"bill", "威廉"}}, {{"L4D360UI_NamVet", "比尔"}}, {{"L4D360UI_NamVet", "Bill"}});
+  const std::string rewritten = names::replaceSubtitleNames(source, replacements);
+  EXPECT_EQ(rewritten, captionSource("威廉, 我是威廉你好"));
+
+  auto original = names::compileSubtitles(source);
+  ASSERT_TRUE(original) << original.error().message;
+  auto renamed = names::compileSubtitles(rewritten);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_NE(*renamed, *original);
+
+  TempDir d;
+  const fs::path file = d.root / "resource/subtitles_english.dat";
+  testing_support::spit(file, *original);
+  ASSERT_TRUE(names::writeSubtitleOverrides(d.root, {{"subtitles_english.dat", *renamed}}));
+  EXPECT_EQ(slurp(file), *renamed);
+  ASSERT_TRUE(names::restoreSubtitleOverrides(d.root));
+  EXPECT_EQ(slurp(file), *original);
 }
 
 // Compiled output starts with the VCCD magic. A source missing its Language field fails with the
